The line reader's tests only ever feed it input that ends cleanly. Their scripted transport cannot fail a read, so the read error that the reader reports afterwards is never checked. Cover an input that ends with a read error: on the first read, after whole lines and in the middle of a line. Also cover a failure that comes only after the reader has been held back at its bound. Lines read before the error must still arrive in order, and the error must be the transport's own. Input that ends cleanly, or a stopped reader, must report no error.

The gap starts in the test double. `scriptedReader::Read` hands out one piece per call, and once `i >= pieces_.size()` it returns `size_t{0}`, which is the end of input. Its return type is `Result<size_t>`, so a transport may also fail, but this one has no way to do so. Whatever `LineReader` does with a failed read is therefore out of reach for every test built on this class.

That matters because the two endings look the same to whoever takes the lines. `Next` gives a line of kind `End` in both cases, and only `ReadError` tells a peer that left from a transport that broke. The server's `Run` documents that difference: it succeeds when the input ends and returns the transport's error when that fails. If the reader lost the error, a broken session would probably pass for a finished one, and these tests would stay green.

The smallest way to get there is to let the scripted transport carry its own ending. I give the constructor a second parameter, `Error end = {}`, and keep it in `end_`. The empty `Error` handle already means "no error" in this code base, so it can stand for a clean end without a separate flag. Once the pieces are used up, `Read` returns `Fail(end_)` if `end_` is set and `size_t{0}` otherwise. Calls that pass only pieces keep the clean end they have now.

A second `Reader` subclass that always fails would also work. However, it would have to repeat the scripted pieces and the `reads` counter, because the interesting cases need lines before the failure and a count of the reads made. Making the pieces themselves a list of `Result` values would allow an error in the middle of the script, but the reader's `Run` ends at the first read error, so anything scripted after it would never be read. One optional ending is enough.

The expected lines come from what the reader promises. At the end of input or at a read error, the line being read is held if there is one, and `End` comes only after every held line has been taken. So the failure must not swallow text that has already arrived. Take the pieces `"one\ntw"` and `"o\nthr"` followed by a failing read. The reader should give `one`, `two` and `thr`, then `End`, and `ReadError` should then carry the transport's error.

With the present `scriptedReader`, the same two pieces can only be followed by a zero-byte read. The three lines would be the same, but the ending would be a clean one and there would be no error to look for. With `end_` set, the third call to `Read` returns the failure instead. The test can then require both the three lines and the error, and it can require `in.reads` to be 3, which is the number of pieces plus the read that failed.

I want two simpler cases next to that one. A transport that fails on its first read has no lines to give, so the expected list is empty and `in.reads` is 1. A transport that fails straight after `"one\ntwo\n"` has no partial line, so exactly `one` and `two` should arrive, with no empty third line. These three cases differ only in their pieces and lines, so a table like the one in the bounds test fits them.

For the error itself I compare identity rather than text. `ReadError().Is(broken)` holds when the node of `broken` is the reported error or anything it wraps. That pins down that the transport's error is the one that gets through, and it still allows the reader to put context around it. Comparing `Message()` would tie the test to a wording that nobody promises.

The second new test joins the failure with the back pressure that `LineReader` exists for. With three pieces of `"l\n"` and `maxHeldLines` at 2, the reader stops after two reads. At that point the failing read has not been made, so `ReadError` must still be empty. Once the lines are taken, the third piece is read and then the fourth call fails. The test therefore expects three lines, `in.reads` at 4 and the transport's error. This shows that a reader waiting for room neither reads on to the error nor loses it.

Both new tests need to take every line up to `End`, and the test for lines over the cap already has that loop written out. I move the loop into a helper, `drain`, which keeps the `"<too long>"` marker, and use it in all three tests. The bounds test keeps its own loop, since it compares each line as it arrives and starts its count after one line has already been taken.

The helper cannot keep `ASSERT_TRUE(line)` as it stands, because that macro returns without a value and `drain` returns a vector. A timeout becomes `ADD_FAILURE()`, so it still fails the test. It also needs `reader.Stop()` there: the caller goes on to `t.join()`, and a reader still waiting for room would otherwise block that call for good. `Stop` ends `Run` at its next step even during such a wait, and the scripted reads never block, so the join comes through and the failure is reported.

The opposite claim deserves a check too, since a reader that reported an error for every ending would satisfy the new tests alone. The bounds test and the test for lines over the cap both run to a clean end, so each gains `EXPECT_FALSE(reader.ReadError())`. The test that stops a waiting reader gets the same line, because being stopped is not a failure of the transport: its two reads both succeeded.

As for timing, the new checks add no new kind of dependence on it. The final `ReadError` and `in.reads` checks in the new tests run after `t.join()`, so the reader thread is done by then. The one look at a running reader comes after `settle(in, 2)`, which waits for the two reads and then for a quiet spell, just as the stop test already does. No production code has to change for any of this.

@@ -12,13 +12,18 @@
 namespace quinda::mcp {
 namespace {
 
-// Hands out one scripted piece per read, then the end of input; counts reads.
+// Hands out one scripted piece per read, then the end of input, or the read
+// error `end` when one is given; counts reads.
 class scriptedReader final : public Reader {
  public:
-  explicit scriptedReader(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  explicit scriptedReader(std::vector<std::string> pieces, Error end = {})
+      : pieces_(std::move(pieces)), end_(std::move(end)) {}
   Result<size_t> Read(char* buf, size_t n) override {
     size_t i = reads++;
-    if (i >= pieces_.size()) return size_t{0};
+    if (i >= pieces_.size()) {
+      if (end_) return Fail(end_);
+      return size_t{0};
+    }
     const std::string& p = pieces_[i];
     EXPECT_LE(p.size(), n);
     std::copy(p.begin(), p.end(), buf);
@@ -28,6 +33,7 @@
 
  private:
   std::vector<std::string> pieces_;
+  Error end_;  // empty: the input ends cleanly
 };
 
 // Waits until the reader has made at least `least` reads (a loaded machine
@@ -42,6 +48,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (in.reads == seen) return;
     seen = in.reads;
+  }
+}
+
+// Takes every line until the end, a line over the cap as "<too long>". When
+// none comes in time, fails the test and stops the reader, so that its thread
+// can be joined.
+std::vector<std::string> drain(LineReader& reader) {
+  std::vector<std::string> got;
+  for (;;) {
+    auto line = reader.Next(std::chrono::seconds(5));
+    if (!line) {
+      ADD_FAILURE() << "neither a line nor the end came in time";
+      reader.Stop();
+      return got;
+    }
+    if (line->kind == LineReader::Line::End) return got;
+    got.push_back(line->kind == LineReader::Line::TooLong ? "<too long>" : line->text);
   }
 }
 
@@ -86,6 +109,7 @@
     }
     EXPECT_EQ(got, 40u) << c.name;
     EXPECT_EQ(reader.HeldBytes(), 0u) << c.name;
+    EXPECT_FALSE(reader.ReadError()) << c.name;
     t.join();
   }
 }
@@ -96,16 +120,49 @@
                      std::string(600, 'x') + "\nnext\n" + std::string(1000, 'y') + "\nlast"});
   LineReader reader(in, {.maxLineBytes = 1000, .maxHeldBytes = 1 << 20, .maxHeldLines = 100});
   std::thread t([&] { reader.Run(); });
-  std::vector<std::string> got;
-  for (;;) {
-    auto line = reader.Next(std::chrono::seconds(5));
-    ASSERT_TRUE(line);
-    if (line->kind == LineReader::Line::End) break;
-    got.push_back(line->kind == LineReader::Line::TooLong ? "<too long>" : line->text);
-  }
+  std::vector<std::string> got = drain(reader);
   t.join();
+  EXPECT_FALSE(reader.ReadError());
   EXPECT_EQ(got,
             (std::vector<std::string>{"ok", "<too long>", "next", std::string(1000, 'y'), "last"}));
+}
+
+TEST(LineReader, GivesTheReadErrorAfterTheLinesReadBeforeIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;  // one a read, before the read that fails
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"first read", {}, {}},
+      {"after whole lines", {"one\ntwo\n"}, {"one", "two"}},
+      // What came of a line before the error is still held as a line.
+      {"within a line", {"one\ntw", "o\nthr"}, {"one", "two", "thr"}},
+  };
+  for (const Case& c : cases) {
+    const Error broken = Error::Msg("read failed");
+    scriptedReader in(c.pieces, broken);
+    LineReader reader(in, {.maxLineBytes = 1024, .maxHeldBytes = 1 << 20, .maxHeldLines = 100});
+    std::thread t([&] { reader.Run(); });
+    EXPECT_EQ(drain(reader), c.lines) << c.name;
+    t.join();
+    EXPECT_TRUE(reader.ReadError().Is(broken)) << c.name;
+    // The read that failed is the last one.
+    EXPECT_EQ(in.reads, c.pieces.size() + 1) << c.name;
+  }
+}
+
+TEST(LineReader, MeetsTheReadErrorOnlyOnceThereIsRoom) {
+  const Error broken = Error::Msg("read failed");
+  scriptedReader in(std::vector<std::string>(3, "l\n"), broken);
+  LineReader reader(in, {.maxLineBytes = 1024, .maxHeldBytes = 1 << 20, .maxHeldLines = 2});
+  std::thread t([&] { reader.Run(); });
+  settle(in, 2);
+  EXPECT_EQ(in.reads, 2u);
+  EXPECT_FALSE(reader.ReadError());
+  EXPECT_EQ(drain(reader), std::vector<std::string>(3, "l"));
+  t.join();
+  EXPECT_EQ(in.reads, 4u);
+  EXPECT_TRUE(reader.ReadError().Is(broken));
 }
 
 TEST(LineReader, StopEndsAReaderThatWaitsForRoom) {
@@ -116,6 +173,7 @@
   reader.Stop();
   t.join();
   EXPECT_EQ(in.reads, 2u);
+  EXPECT_FALSE(reader.ReadError());
 }
 
 }  // namespace
